Several enemy tests write tuned values straight into members: the region leash flag, the flag for ignoring force events, the damage accumulator limit and the critical health. Level data supplies these values through property tags, so a tag that fills the wrong member could go unnoticed. The death test also leaves the fifth spawn slot unused. We want the enemy base's flag and number tags, and the speed and chance tags of its spawn slots, checked against the members they fill. Those scenarios should start from tags, and the death test should cover slot 5. Existing checks must stay as strict.

The gap I want to close lies between level data and the members that the enemy logic reads. A designer never writes `m_DamageAccumulatorLimit`; a level file carries `DLCA`, and the property parser puts the number into the member. The accumulator test skips that step by assigning 10.0f to the member. It therefore shows that the limit works once it is in place, but says nothing about whether a level can put it there.

The same shortcut appears in three other scenarios. The leash test assigns `m_LeashedToRegion` on both of its enemies, the force test assigns `m_IgnoresForceEvents`, and the critical health check assigns `m_CriticalHealth`. If the row for `CntP` were bound to a neighbouring flag, the force test would still pass, because it never goes through the row. A mistake like that shows up only in a running level, as an enemy that quietly ignores its tuning.

The tools for doing better are already in place. The death test feeds its slots through `EnemyBaseWorld::Parse`, using the same tag and value form that level data uses. Switching the four scenarios to that helper changes how the value arrives and leaves the value itself alone, so the checks that follow keep their meaning. The leash flag still has to be in place before `Begin`, because the region is looked for there, and parsing immediately before the call preserves that order.

Switching the scenarios is not enough, because most tags have no such scenario. I also want a direct test that walks a table of flag tags, each paired with a pointer to its member and the value the member holds when the tag is absent. The header names the tag beside each of these members and gives its default, so the expected pairs come from the declarations rather than from guesswork. A table also suits the file, since its other tests already use arrays of anonymous structs.

Checking only the target member would catch a tag that stores nothing, but it would miss a tag that also writes somewhere else. For each tag I therefore take a fresh enemy, confirm that the listed flags hold their defaults, parse one line, and compare the whole list again. Just the given flag may differ. When a tag goes astray, the failure message names both the tag that was given and the tag whose member was read.

The value has to differ from the default, or the check proves nothing. Most flags start at 0, so they are given 1, but `Avod` starts at 1 and has to be given 0. Deriving the value from the default handles both cases. With `GibD` the parsed line is `GibD = 1` and `m_GibOnDeath` goes from 0 to 1; with `Avod` it is `Avod = 0` and `m_Avoid` goes from 1 to 0. In both cases the rest of the list must not move.

The float tags get the same treatment with 2.5, which matches none of their defaults: -1 for `DLCA` and `RDel`, 0.266667 for `DTrB`, and 0 for the others. Three further numbers, `IAlr`, `CNoC` and `DDFd`, are stored in integer types of different widths. One table of member pointers cannot hold them, so plain assertions on a single enemy are clearer than a template built for three rows. I check their defaults first for the same reason as before.

The tables include `FThr`, `RDel` and `UHdT`, which the header describes as read by nothing. I keep them because level data may still carry them, and a tag the enemy stops accepting would make `Parse` fail. The test claims only that they are accepted and stored, which is as much as can be said about them.

The spawn slots need a slightly different check, because their tags carry a slot number. I give the slots speeds 1 to 5 and chances 10 to 50, in one text per slot, and then read `m_SpawnActors` back. Distinct values mean that two swapped slots, or an index that is off by one, cannot cancel out. I leave the type name out of this comparison, because the spawned actors in the death test are better evidence that the name arrived.

The death test currently fills slots 1 to 4 and expects two actors. Slot 5 is the last one, and a loop that ends one slot early is exactly the error this arrangement misses. I add a coin there with a chance of 100 and a speed of 1. The present test puts slot 1 at height 1.0 and slot 4 at 1.6, which is 0.2 per slot, so slot 5 belongs at 1.8.

The present loop tells its two actors apart with `y < 1.3f` and treats everything else as slot 4. A correct slot 5 actor would then be compared with 1.6 and fail. Another threshold would work, but it grows awkward with each slot. I prefer to sort the actors by height and compare them with a short table: 1.0 with speed 3, 1.6 with speed 0, and 1.8 with speed 1. If an actor spawns at the wrong height, at least one comparison still fails.

The checks on each spawned actor stay as strict as they are now. The upward speed is still 2, the physics pointer still has to be set, and the squared horizontal speed keeps its tolerance of 5e-3. The expected squares become 9, 0 and 1. The certain slot 5 also strengthens the claim that a failed slot does not stop the later ones, because that now has to hold up to the end of the array.

In the leash test I also want to pin the two questions the rest of the AI asks, `HasLeash` and `IsLeashedToRegion`. The enemy inside the regions should answer yes to both. The one at 500, 500 has its flag set but no region, so `IsLeashedToRegion` must be false. A third enemy separates the two kinds of leash: without tags it has none, and with `LESH = 1` it has a leash that is not tied to a region. The header defines both functions inline in terms of these members, so the answers follow directly.

I leave the later assignment of -1.0f to the accumulator limit as it is. It turns the accumulator off midway through a scenario, together with a direct write to the running sum, so it is a manipulation by the test and not level data. The arithmetic before it stays the same with the limit read from `DLCA = 10`: hits of 4 give 4 and then 8, and the third would make 12, so the sum returns to 0. The critical health check likewise keeps its edge, where health 76 is not critical and 75 is.

@@ -272,6 +272,96 @@
     EXPECT_EQ(lost->StateId(), 0);
 }
 
+TEST(EnemyBase, FlagTagsSetTheirOwnFieldAlone)
+{
+    EnemyBaseWorld w;
+    // The tag as level data writes it, the field it must land in, and what that field holds when
+    // the tag is absent.
+    const struct
+    {
+        const char* tag;
+        u8 CBaseEnemyAI::*field;
+        int               unset;
+    } flags[] = {
+        {"GibD", &CBaseEnemyAI::m_GibOnDeath, 0},
+        {"RWDi", &CBaseEnemyAI::m_ResetWhenDead, 0},
+        {"LESH", &CBaseEnemyAI::m_Leashed, 0},
+        {"LToR", &CBaseEnemyAI::m_LeashedToRegion, 0},
+        {"UGrT", &CBaseEnemyAI::m_GroundTilt, 0},
+        {"ARun", &CBaseEnemyAI::m_AlwaysRun, 0},
+        {"AWlk", &CBaseEnemyAI::m_AlwaysWalk, 0},
+        {"CntP", &CBaseEnemyAI::m_IgnoresForceEvents, 0},
+        {"UHdT", &CBaseEnemyAI::m_UHdT, 0},
+        {"Avod", &CBaseEnemyAI::m_Avoid, 1},
+    };
+    for (const auto& given : flags)
+    {
+        CEnemyBaseProbe* enemy = w.Add();
+        for (const auto& f : flags)
+            EXPECT_EQ(enemy->*f.field, f.unset) << f.tag;
+        // Always the value the flag does not start with, so a tag that stores nothing fails too.
+        const int value = given.unset ? 0 : 1;
+        EnemyBaseWorld::Parse(*enemy, std::string(given.tag) + " = " + std::to_string(value) + "\n");
+        for (const auto& f : flags)
+            EXPECT_EQ(enemy->*f.field, &f == &given ? value : f.unset) << given.tag << " given, " << f.tag << " read";
+    }
+}
+
+TEST(EnemyBase, NumberTagsSetTheirOwnFieldAlone)
+{
+    EnemyBaseWorld w;
+    const struct
+    {
+        const char* tag;
+        f32 CBaseEnemyAI::*field;
+        float              unset;
+    } numbers[] = {
+        {"DLCA", &CBaseEnemyAI::m_DamageAccumulatorLimit, -1.0f},
+        {"CThr", &CBaseEnemyAI::m_CriticalHealth, 0.0f},
+        {"LSHR", &CBaseEnemyAI::m_LeashRadius, 0.0f},
+        {"DTrB", &CBaseEnemyAI::m_DefaultBlendTime, 0.266667f},
+        {"FThr", &CBaseEnemyAI::m_FThr, 0.0f},
+        {"RDel", &CBaseEnemyAI::m_RDel, -1.0f},
+    };
+    for (const auto& given : numbers)
+    {
+        CEnemyBaseProbe* enemy = w.Add();
+        // 2.5 is the default of none of them.
+        EnemyBaseWorld::Parse(*enemy, std::string(given.tag) + " = 2.5\n");
+        for (const auto& n : numbers)
+            EXPECT_FLOAT_EQ(enemy->*n.field, &n == &given ? 2.5f : n.unset) << given.tag << " given, " << n.tag
+                                                                            << " read";
+    }
+
+    // The whole numbers are held in three different types, so they do not fit the table.
+    CEnemyBaseProbe* enemy = w.Add();
+    EXPECT_EQ(enemy->m_InitialAlertLevel, 0);
+    EXPECT_EQ(enemy->m_CriticalLogicCount, 1);
+    EXPECT_EQ(enemy->m_DeathFadeDelay, 5);
+    EnemyBaseWorld::Parse(*enemy, "IAlr = 3\nCNoC = 2\nDDFd = 1\n");
+    EXPECT_EQ(enemy->m_InitialAlertLevel, 3);
+    EXPECT_EQ(enemy->m_CriticalLogicCount, 2);
+    EXPECT_EQ(enemy->m_DeathFadeDelay, 1);
+}
+
+TEST(EnemyBase, SpawnSlotTagsReachTheirOwnSlot)
+{
+    EnemyBaseWorld   w;
+    CEnemyBaseProbe* enemy = w.Add();
+    // Every slot gets values of its own, so swapped or shifted slots cannot cancel out.
+    for (int n = 1; n <= CBaseEnemyAI::SPAWN_SLOTS; n++)
+    {
+        const std::string slot = std::to_string(n);
+        EnemyBaseWorld::Parse(*enemy, "SpV" + slot + " = " + slot + "\nSpC" + slot + " = " + slot + "0\n");
+    }
+    // The tags count from 1 and the array from 0.
+    for (int n = 1; n <= CBaseEnemyAI::SPAWN_SLOTS; n++)
+    {
+        EXPECT_FLOAT_EQ(enemy->m_SpawnActors[n - 1].m_Speed, float(n)) << n;
+        EXPECT_EQ(enemy->m_SpawnActors[n - 1].m_Chance, 10 * n) << n;
+    }
+}
+
 TEST(EnemyBase, ARegionLeashTakesTheSmallestContainingRegion)
 {
     EnemyBaseWorld   w;
@@ -293,19 +383,30 @@
     CBoxRegion* small = addRegion(4.0f);
     addRegion(40.0f);
 
-    CEnemyBaseProbe* leashed   = w.Add(vector3(0.5f, 0.5f, 0.5f));
-    // The flag has to be set before Begin, since that is where the region is looked for.
-    leashed->m_LeashedToRegion = 1;
+    CEnemyBaseProbe* leashed = w.Add(vector3(0.5f, 0.5f, 0.5f));
+    // The tag has to be read before Begin, since that is where the region is looked for.
+    EnemyBaseWorld::Parse(*leashed, "LToR = 1\n");
     leashed->Begin();
     EXPECT_EQ(leashed->m_LeashRegion.get(), small);
+    EXPECT_TRUE(leashed->IsLeashedToRegion());
+    EXPECT_TRUE(leashed->HasLeash());
     EXPECT_EQ(CRunTimeWarningsDebugMenu::m_numberOfWarnings, 0);
 
-    CEnemyBaseProbe* outside   = w.Add(vector3(500, 0, 500));
+    // The other kind of leash needs no region.
+    CEnemyBaseProbe* roamer = w.Add();
+    EXPECT_FALSE(roamer->HasLeash());
+    EnemyBaseWorld::Parse(*roamer, "LESH = 1\n");
+    EXPECT_TRUE(roamer->HasLeash());
+    EXPECT_FALSE(roamer->IsLeashedToRegion());
+
+    CEnemyBaseProbe* outside = w.Add(vector3(500, 0, 500));
     // The warning text carries this name, which lets the check below tie it to this enemy.
-    outside->m_DebugName       = "Stray";
-    outside->m_LeashedToRegion = 1;
+    outside->m_DebugName     = "Stray";
+    EnemyBaseWorld::Parse(*outside, "LToR = 1\n");
     outside->Begin();
     EXPECT_EQ(outside->m_LeashRegion.get(), nullptr);
+    // The flag alone is not enough: without a region there is nothing to be leashed to.
+    EXPECT_FALSE(outside->IsLeashedToRegion());
     EXPECT_TRUE(EnemyBaseWarned("Creature Stray leashed to region but was not in a region"));
     // The destination starts at the reference point.
     EXPECT_FLOAT_EQ(outside->m_DestinationPosition.x, 500.0f);
@@ -390,7 +491,7 @@
     EXPECT_FLOAT_EQ(time, 0.266667f);
 
     enemy->AddPhysics();
-    enemy->m_IgnoresForceEvents = 1;
+    EnemyBaseWorld::Parse(*enemy, "CntP = 1\n");
     // Starting from rest, any upward speed afterwards could only come from the force event.
     enemy->m_pPhysics->m_Velocity.Zero();
     enemy->HandleForceEvent(0, nullptr, vector3(0, 50, 0));
@@ -535,10 +636,10 @@
 TEST(EnemyDamage, AccumulatorCriticalLogicAndInvulnerability)
 {
     EnemyBaseWorld   w;
-    CEnemyBaseProbe* enemy          = EnemyDamageTarget(w);
+    CEnemyBaseProbe* enemy = EnemyDamageTarget(w);
     // At a limit of 10 the hits add up to 4, then 8, and the third would make 12. That passes the
     // limit and sets the sum to 0; the 2 left over is not carried on.
-    enemy->m_DamageAccumulatorLimit = 10.0f;
+    EnemyBaseWorld::Parse(*enemy, "DLCA = 10\n");
     EnemyDamageHit(*enemy, 4.0f);
     EnemyDamageHit(*enemy, 4.0f);
     EXPECT_FLOAT_EQ(enemy->m_DamageAccumulator, 8.0f);
@@ -559,7 +660,7 @@
     EXPECT_FLOAT_EQ(enemy->m_DamageAccumulator, 3.0f);
 
     // Health 80 now: at or below CThr once per life.
-    enemy->m_CriticalHealth = 75.0f;
+    EnemyBaseWorld::Parse(*enemy, "CThr = 75\n");
     // 80 - 4 = 76 is still above 75. The hit of 1 after it lands exactly on 75, and an equal value
     // counts as critical.
     EnemyDamageHit(*enemy, 4.0f);
@@ -587,32 +688,39 @@
 {
     EnemyBaseWorld   w;
     CEnemyBaseProbe* enemy = EnemyDamageTarget(w);
-    // Slot 1 is certain, with a sideways speed of 3. Slot 2 has a chance of 0, slot 3 names
-    // something the game cannot make, and slot 4 is certain with a speed of 0. So two actors are
-    // expected, and a failed slot must not stop the ones after it.
+    // Slots 1, 4 and 5 are certain, with sideways speeds of 3, 0 and 1. Slot 2 has a chance of 0,
+    // and slot 3 names something the game cannot make. So three actors are expected, and a failed
+    // slot must not stop the ones after it, up to and including the last.
     EnemyBaseWorld::Parse(*enemy, "SpA1 = \"coin\"\nSpC1 = 100\nSpV1 = 3\nSpA2 = \"gem\"\nSpC2 = 0\n"
                                   "SpA3 = \"broken\"\nSpC3 = 100\n"
-                                  "SpA4 = \"gem\"\nSpC4 = 100\nSpV4 = 0\nDDFd = 1\n");
+                                  "SpA4 = \"gem\"\nSpC4 = 100\nSpV4 = 0\n"
+                                  "SpA5 = \"coin\"\nSpC5 = 100\nSpV5 = 1\nDDFd = 1\n");
     enemy->SetPosition(vector3(5, 1, 5));
     EnemyDamageHit(*enemy, 200.0f);
     EXPECT_TRUE(enemy->IsDead());
     EXPECT_EQ(EnemyMode(*enemy), CBaseEnemyAI::MODE_DEATH);
     std::vector<CActor*> spawned = EnemyDamageSpawned(w.level);
-    ASSERT_EQ(spawned.size(), 2u);
-    for (CActor* a : spawned)
-    {
-        // 1.3 lies midway between the two heights, 1.0 and 1 + 3 * 0.2 = 1.6. The slots that
-        // spawned nothing still count towards the height.
-        const bool first = a->m_Position.y < 1.3f;
-        EXPECT_FLOAT_EQ(a->m_Position.y, first ? 1.0f : 1.6f); // slots 1 and 4: 0.2 apart per slot
-        ASSERT_NE(a->m_pPhysics, nullptr);
-        const vector3& v = a->m_pPhysics->m_Velocity;
-        // The upward speed is 2 for both; SpV sets just the horizontal part, checked below as a
-        // square: 3 * 3 = 9.
+    ASSERT_EQ(spawned.size(), 3u);
+    // The height rises with the slot, so sorting by it puts the actors in slot order.
+    std::sort(spawned.begin(), spawned.end(),
+              [](const CActor* a, const CActor* b) { return a->m_Position.y < b->m_Position.y; });
+    // Slots 1, 4 and 5, at 0.2 apart per slot. The slots that spawned nothing still count towards
+    // the height: 1 + 3 * 0.2 = 1.6 and 1 + 4 * 0.2 = 1.8.
+    const struct
+    {
+        float height, speed;
+    } expected[] = {{1.0f, 3.0f}, {1.6f, 0.0f}, {1.8f, 1.0f}};
+    for (size_t i = 0; i < spawned.size(); i++)
+    {
+        EXPECT_FLOAT_EQ(spawned[i]->m_Position.y, expected[i].height);
+        ASSERT_NE(spawned[i]->m_pPhysics, nullptr);
+        const vector3& v = spawned[i]->m_pPhysics->m_Velocity;
+        // The upward speed is 2 for all; SpV sets just the horizontal part, checked below as a
+        // square.
         EXPECT_FLOAT_EQ(v.y, 2.0f);
         // The direction is drawn at random; the engine's sine and cosine
         // carry an error of some parts in ten thousand.
-        EXPECT_NEAR(v.x * v.x + v.z * v.z, first ? 9.0f : 0.0f, 5e-3f);
+        EXPECT_NEAR(v.x * v.x + v.z * v.z, expected[i].speed * expected[i].speed, 5e-3f);
     }
     // The death timer runs from the death on: fading past DDFd seconds.
     EXPECT_FALSE(enemy->IsDeathFading());
